Each control hint of the learner levels is described twice in the onboarding manager: one place lists the graphics it shows, and another, far from it, decides which control ends it. Nothing ties the two together, so adding or retuning a hint means keeping two lists in step by hand, and a mismatch leaves a hint that teaches one control and waits for another. We want every hint described once, with its graphics and its ending side by side. The hints must show the same graphics and end on the same input as today, including for values outside the enumeration.

The manager answers two questions about an OnBoardingType, and each has its own switch. HintObjects maps the type to the entities to show, and EndConditionHolds maps the same type to a test on the input axes. Both switches have eight cases in the same order, and both fall through to a neutral answer for an unknown value: an empty vector in the first, false in the second. What a hint is can therefore only be learned by reading both functions and matching the cases by eye.

The compiler can at best notice a missing case. It cannot notice that TurnRight shows the right-hand graphics while its ending tests the wrong side. That kind of mistake matters here, because showing a hint freezes the game, and the trigger calls StopOnboarding only once EndConditionHolds returns true. A hint whose picture and ending disagree asks the player for one action and stays up until another is made. The present cases do agree, so this is not a live bug. It is a layout that makes the bug easy to introduce.

The endings are also more uniform than the second switch suggests. Three of the eight, TakeOff, TurnRight and TurnLeft, compare a rounded joystick axis with a side and pass the button axis of the same name to ButtonPushed. Throttle, AirBrake, Boost and FireRocket ask whether one button-layout axis is above a limit, which is 0.5 for "Speed" and 0 for the other three. ThrottleDown asks whether "Speed" is below 0.5. So there are only three ways of ending, and the rest is an axis name and one or two numbers. That is data, and it can sit next to the graphics.

I introduce a small HintSpec with up to two graphics, an EndsWhen kind, the axis name, a value and the button layout's side. HintFor returns the spec for a type. HintObjects then only resolves the graphics against the manager, and EndConditionHolds only interprets the kind. The graphics are pointers to members, because EndConditionHolds is static and has no manager at hand, while HintObjects must read the Refs of the particular instance it is called on. One description can serve both only if it does not need an object to be built.

A constant array with one row per hint is the obvious alternative, but I prefer to keep a switch inside HintFor. A switch over the enumeration without a default lets the compiler warn about a forgotten enumerator when that warning is enabled, and the existing functions are already written that way. An array would need a search or an assumption about row order, plus a separate check that it is complete. Storing a function per hint would also work, but it would repeat two parameters in every case and hide how alike the endings are.

The one asymmetry that must survive is the vertical axis. TakeOff ends when the on-screen stick reads 1 but when the button axis is pushed towards -1, because the pilot input negates the stick layout's vertical. Deriving the button side from the stick side would need a special case for "Vertical" in the evaluation. Instead the spec carries both sides explicitly: 1 and -1 for TakeOff, 1 and 1 for TurnRight, -1 and -1 for TurnLeft. The comment explaining the negation moves to the TakeOff case, where those two numbers are now written.

Take an arrow button held during the TakeOff hint, so that the button axis "Vertical" reads -0.5 and the joystick axis reads 0. Today the joystick comparison fails, and ButtonPushed receives -0.5 with sign -1. The product is 0.5, which reaches kHeldArrow, so the hint ends. In the new form HintFor yields Pushed, "Vertical", 1 and -1, and the same two comparisons run with the same numbers, so the result is again true. If the button axis reads 0.5 instead, the product is -0.5 and the hint stays up under both forms.

The slider limits are strict, and I keep them strict. With "Speed" at exactly 0.5, Throttle asks for more than 0.5 and ThrottleDown for less, so neither ends, before or after. With "Speed" never set, GetAxis returns 0, so ThrottleDown already holds and Throttle does not. The Above and Below kinds use the same operators on the same axis and limit, which preserves both results.

For a value outside the enumeration, HintFor returns a default HintSpec. Its graphics are both null member pointers, so HintObjects returns an empty vector, and its kind is Never, so EndConditionHolds reaches the final false. A hint with a single graphic leaves the second slot null, and that slot is skipped. A Ref that is set in the spec but empty in the scene still contributes a null pointer to the vector, exactly as the old list did, so whoever walks the vector gets the same entries in the same order.

Nothing outside this file has to move. HintObjects and EndConditionHolds keep their signatures, so the header stays true, and the trigger and the existing test call EndConditionHolds as before. HintSpec, EndsWhen and HintFor are internal to the file, in unnamed namespaces. HintFor sits directly above HintObjects, where the graphics were already listed.

A test should pin each hint's ending on both sides of its boundary: "Speed" at 0.5 and just past it in each direction, the arrow axes at 0.5 and -0.5 for the three stick hints, and a small positive value for "AirBrakes", "Boost" and "Rocket". It should also check that the button "Vertical" at 0.5 does not end TakeOff, since a mixed-up sign would show there first. An out-of-range type should return false whatever the axes read.

@@ -20,6 +20,24 @@
 constexpr float kHeldArrow = 0.5f;
 bool ButtonPushed(float value, float sign) { return Rounded(value) == sign || value * sign >= kHeldArrow; }
 
+// How the axis of a hint's control is read to tell that the player has operated it.
+enum class EndsWhen {
+  Never,
+  Pushed,  // the on-screen stick or its arrow button is pushed to the hint's side
+  Above,   // the button layout's axis is above the limit
+  Below,   // the button layout's axis is below the limit
+};
+
+// Everything that makes up one hint: the graphics it shows and the control that ends it.
+using Graphic = Ref<Entity> OnboardingManager::*;
+struct HintSpec {
+  Graphic graphics[2] = {};  // the second is null for a hint with one graphic
+  EndsWhen endsWhen = EndsWhen::Never;
+  const char* axis = "";
+  float value = 0.0f;       // Above, Below: the limit; Pushed: the on-screen stick's side, 1 or -1
+  float buttonSide = 0.0f;  // Pushed: the side on the button layout's axis, 1 or -1
+};
+
 void SetActive(Entity* e, bool active) {
   if (e) e->SetActive(active);
 }
@@ -34,31 +52,45 @@
   instance = this;
 }
 
-std::vector<Entity*> OnboardingManager::HintObjects(OnBoardingType type) const {
-  auto list = [](std::initializer_list<Ref<Entity>> refs) {
-    std::vector<Entity*> out;
-    for (const Ref<Entity>& r : refs) out.push_back(r.Get());
-    return out;
-  };
+namespace {
+
+// The one description of each hint; a value outside the enumeration shows nothing and never ends.
+HintSpec HintFor(OnBoardingType type) {
+  using Manager = OnboardingManager;
   switch (type) {
     case OnBoardingType::Throttle:
-      return list({ThrottleUp});
+      return {{&Manager::ThrottleUp}, EndsWhen::Above, "Speed", 0.5f};
+    // The pilot input negates the stick layout's vertical: both sides mean the nose pulled up.
     case OnBoardingType::TakeOff:
-      return list({TakeOffHand, TakeOffHandOnButton});
+      return {{&Manager::TakeOffHand, &Manager::TakeOffHandOnButton},
+              EndsWhen::Pushed, "Vertical", 1.0f, -1.0f};
     case OnBoardingType::TurnRight:
-      return list({TurnRightHand, TurnRightHandOnButton});
+      return {{&Manager::TurnRightHand, &Manager::TurnRightHandOnButton},
+              EndsWhen::Pushed, "Horizontal", 1.0f, 1.0f};
     case OnBoardingType::TurnLeft:
-      return list({TurnLeftHand, TurnLeftHandOnButton});
+      return {{&Manager::TurnLeftHand, &Manager::TurnLeftHandOnButton},
+              EndsWhen::Pushed, "Horizontal", -1.0f, -1.0f};
     case OnBoardingType::ThrottleDown:
-      return list({ThrottleDown});
+      return {{&Manager::ThrottleDown}, EndsWhen::Below, "Speed", 0.5f};
     case OnBoardingType::AirBrake:
-      return list({AirBrakeHand});
+      return {{&Manager::AirBrakeHand}, EndsWhen::Above, "AirBrakes", 0.0f};
     case OnBoardingType::Boost:
-      return list({BoostHand});
+      return {{&Manager::BoostHand}, EndsWhen::Above, "Boost", 0.0f};
     case OnBoardingType::FireRocket:
-      return list({FireButton, FireHand});
+      return {{&Manager::FireButton, &Manager::FireHand}, EndsWhen::Above, "Rocket", 0.0f};
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<Entity*> OnboardingManager::HintObjects(OnBoardingType type) const {
+  const HintSpec hint = HintFor(type);
+  std::vector<Entity*> objects;
+  for (Graphic graphic : hint.graphics) {
+    if (graphic) objects.push_back((this->*graphic).Get());
+  }
+  return objects;
 }
 
 void OnboardingManager::StartOnboarding(OnBoardingType type) {
@@ -84,27 +116,17 @@
 
 bool OnboardingManager::EndConditionHolds(OnBoardingType type, const VirtualAxes& buttons,
                                           const JoystickAxes& joystick) {
-  switch (type) {
-    case OnBoardingType::Throttle:
-      return buttons.GetAxis("Speed") > 0.5f;
-    // The pilot input negates the stick layout's vertical: both mean the nose pulled up.
-    case OnBoardingType::TakeOff:
-      return Rounded(joystick.GetAxis("Vertical")) == 1.0f ||
-             ButtonPushed(buttons.GetAxis("Vertical"), -1.0f);
-    case OnBoardingType::TurnRight:
-      return Rounded(joystick.GetAxis("Horizontal")) == 1.0f ||
-             ButtonPushed(buttons.GetAxis("Horizontal"), 1.0f);
-    case OnBoardingType::TurnLeft:
-      return Rounded(joystick.GetAxis("Horizontal")) == -1.0f ||
-             ButtonPushed(buttons.GetAxis("Horizontal"), -1.0f);
-    case OnBoardingType::ThrottleDown:
-      return buttons.GetAxis("Speed") < 0.5f;
-    case OnBoardingType::AirBrake:
-      return buttons.GetAxis("AirBrakes") > 0.0f;
-    case OnBoardingType::Boost:
-      return buttons.GetAxis("Boost") > 0.0f;
-    case OnBoardingType::FireRocket:
-      return buttons.GetAxis("Rocket") > 0.0f;
+  const HintSpec hint = HintFor(type);
+  switch (hint.endsWhen) {
+    case EndsWhen::Never:
+      break;
+    case EndsWhen::Pushed:
+      return Rounded(joystick.GetAxis(hint.axis)) == hint.value ||
+             ButtonPushed(buttons.GetAxis(hint.axis), hint.buttonSide);
+    case EndsWhen::Above:
+      return buttons.GetAxis(hint.axis) > hint.value;
+    case EndsWhen::Below:
+      return buttons.GetAxis(hint.axis) < hint.value;
   }
   return false;
 }
